The decimal readers spell out the same small steps several times. readDecimal and readDecimalCell each strip the minus sign, build the number digit by digit and put the sign back in their own words. readDecimal also runs the same digit check in two loops and pads missing decimals inside a dense conditional, and the scale is cast again and again there and in printDecimal. Please state each of these rules once, so that the two readers cannot drift apart and the code is easier to follow. Accepted texts, refusals, scaled values and printed text must stay as they are.

readDecimal and readDecimalCell do different jobs, but they share their arithmetic. Both look for a leading minus, both build a number with value * 10 plus the next digit, and both negate at the end if the minus was there. Today each function writes these steps out for itself, and the versions already differ in detail: readDecimal accumulates in a std::int64_t, while readDecimalCell accumulates in a std::uint64_t and casts at the end. Nothing is wrong with the results, but a reader has to compare the two to be sure of that.

Inside readDecimal there is more repetition. Two loops, one over whole and one over fraction, make the same isDigit check and return the same NotANumber. The expression static_cast<std::size_t>(type.scale) appears in the loop that trims zeros and again in the check for TooManyDecimals. The last loop is the hardest line to read: it counts to type.scale, casts the index twice, and picks either a fraction digit or 0 through a conditional, all within one assignment.

I want small helpers in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. allDigits answers the digit question for a whole std::string_view, appendDigit does one step of the accumulation, takeMinus removes one leading minus and reports whether it was there, and withSign turns a magnitude and that flag into the signed result. Each of them is a few lines at most, and each has at least two callers.

The obvious alternative is to let readDecimal call readDecimalCell once the text has passed its checks. I decide against it. readDecimalCell skips any point it meets and does not know the scale, so readDecimal would still need its own padding, and it would have to pass on text whose plus sign and surplus zeros are already gone. The strict reader would then depend on the lenient one. Sharing the steps keeps the two functions separate in what they accept.

Splitting the cell at its point and reading the two halves is also tempting, but it would change readDecimalCell. Its loop currently ignores every point, and the header describes the function as a fast path for cells that printDecimal wrote. I therefore keep the single pass with its continue and its isDigit check, and I replace only the digit step, the minus handling and the final sign. The helpers are tiny and local to the file, so the compiler probably inlines them.

The signs need care in readDecimal. The present code removes exactly one character if it is a minus or a plus, so "-+5" loses the minus, keeps "+5" as its whole part and is refused as NotANumber. If I called takeMinus and then removed a plus unconditionally, "-+5" would suddenly read as a negative five. The plus is therefore removed only when no minus was taken, and a comment says why. "+-5" is refused as before, since takeMinus sees the plus first and the minus then fails the digit check.

For the padding I append the digits of whole and then those of fraction, and multiply once by powerOfTen of the number of missing decimals. Take "-12.3" at DECIMAL(5,2). The present lines go from 12 to 123, then append a 0 for the missing decimal to reach 1230, and store -1230. The new lines reach 123, withSign makes it -123, and the factor is powerOfTen(1), which is 10, so scaled is again -1230. When no decimals are missing, the factor is powerOfTen(0), which is 1.

The subtraction decimals - fraction.size() is unsigned, so it must not go below zero. It cannot, because the TooManyDecimals check has already returned for any fraction longer than decimals. The product is also safe: whole has at most precision minus scale digits, and the padded fraction has exactly scale digits, so the result has no more digits than the precision, which the header limits to 18. The multiplication in std::int64_t therefore stays in range.

readSmallNumber can use allDigits too. At present it calls from_chars first and afterwards checks the error, the end position, emptiness and the first character. If the text is known to hold digits only, the end and front checks have nothing left to catch, and from_chars itself reports an error for empty text and for a number too large for int. One detail shifts: for "5 " the present code writes 5 into value before it returns false, while the new code leaves value alone. That matters only to a caller that uses value after a refusal, which parseDecimalType probably does not do.

In printDecimal I only name the converted scale once, as decimals, and use it for the padding and for the position of the point. With scaled 5 and scale 2, the digits "5" are padded to "005" and the point goes in at position 1, which gives "0.05" under both the present and the new lines. The branch for scale 0 still inserts no point. This print is what the importer and the statement code store in cells, so its text must not move.

The existing decimal tests already check readDecimal at DECIMAL(5,2) and the type texts, so they cover much of this. I would still want cases for "-+5" and "+-5" as NotANumber, "-12.3" as -1230, "5." as 500, "1.500" as 150 and "1.505" as TooManyDecimals. At the limit, ".5" in DECIMAL(18,18) should give 500000000000000000, which exercises the largest padding that one digit can need. For cells, "-0.05" should read as -5, and an empty cell or a lone "-" should be refused.

@@ -7,16 +7,35 @@
  */
 #include "storage/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for empty text as well.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Writes the digit `c` behind `value`: 12 and '3' give 123.
+std::uint64_t appendDigit(std::uint64_t value, char c) { return value * 10 + static_cast<std::uint64_t>(c - '0'); }
+
+// Removes one leading minus from `text` and returns whether there was one.
+bool takeMinus(std::string_view& text) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  return negative;
+}
+
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  std::int64_t value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 bool readSmallNumber(std::string_view text, int& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts a leading minus and stops at the first character it cannot use, so the
-  // digit and end checks refuse "-5" and "5 ". A number too large for int comes back as an error.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() && isDigit(text.front());
+  // from_chars accepts a leading minus and stops at the first character it cannot use, so "-5" and
+  // "5 " are refused before it runs. It reports empty text and a number too large for int itself.
+  if (!allDigits(text)) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 }  // namespace
 
@@ -47,34 +66,29 @@
 }
 
 DecimalRead readDecimal(std::string_view text, DecimalType type, std::int64_t& scaled) {
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool negative = takeMinus(text);
+  // Only one sign is taken, so "-+5" keeps its plus and fails the digit check below.
+  if (!negative && text.starts_with('+')) text.remove_prefix(1);
   std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // Refuses "", "-" and ".", while "5." and ".5" pass, since one side of the point is enough.
   if (whole.empty() && fraction.empty()) return DecimalRead::NotANumber;
-  for (char c : whole) {
-    if (!isDigit(c)) return DecimalRead::NotANumber;
-  }
-  for (char c : fraction) {
-    if (!isDigit(c)) return DecimalRead::NotANumber;
-  }
+  if (!allDigits(whole) || !allDigits(fraction)) return DecimalRead::NotANumber;
+  std::size_t decimals = static_cast<std::size_t>(type.scale);
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  while (fraction.size() > static_cast<std::size_t>(type.scale) && fraction.back() == '0') fraction.remove_suffix(1);
+  while (fraction.size() > decimals && fraction.back() == '0') fraction.remove_suffix(1);
   // Zeros beyond the scale are already gone, so at scale 2 "1.500" is read and "1.505" refused.
-  if (fraction.size() > static_cast<std::size_t>(type.scale)) return DecimalRead::TooManyDecimals;
+  if (fraction.size() > decimals) return DecimalRead::TooManyDecimals;
   // DECIMAL(5,2) leaves three digits before the point, so 1234 is refused although it has fewer
   // than five digits.
   if (whole.size() > static_cast<std::size_t>(type.precision - type.scale)) return DecimalRead::TooManyDigits;
-  std::int64_t value = 0;
-  for (char c : whole) value = value * 10 + (c - '0');
-  // Missing decimals count as zeros: "12.3" at scale 2 goes 12, 123, 1230. At most 18 digits get
-  // here, which an int64_t holds.
-  for (int i = 0; i < type.scale; ++i) {
-    value = value * 10 + (static_cast<std::size_t>(i) < fraction.size() ? fraction[static_cast<std::size_t>(i)] - '0' : 0);
-  }
-  scaled = negative ? -value : value;
+  std::uint64_t value = 0;
+  for (char c : whole) value = appendDigit(value, c);
+  for (char c : fraction) value = appendDigit(value, c);
+  // Missing decimals count as zeros: "12.3" at scale 2 gives 123, then 1230. With those zeros the
+  // result has at most 18 digits, which an int64_t holds.
+  scaled = withSign(value, negative) * powerOfTen(static_cast<int>(decimals - fraction.size()));
   return DecimalRead::Ok;
 }
 
@@ -82,24 +96,24 @@
   // The magnitude of INT64_MIN does not fit in an int64_t.
   std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
   std::string digits = std::to_string(magnitude);
+  std::size_t decimals = static_cast<std::size_t>(scale);
   // Pads to scale + 1 digits so that one stands before the point: 5 at scale 2 becomes "005", then
   // "0.05".
-  if (digits.size() <= static_cast<std::size_t>(scale)) digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-  if (scale > 0) digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (scale > 0) digits.insert(digits.size() - decimals, 1, '.');
   return scaled < 0 ? "-" + digits : digits;
 }
 
 bool readDecimalCell(std::string_view cell, std::int64_t& scaled) {
-  bool negative = !cell.empty() && cell.front() == '-';
-  if (negative) cell.remove_prefix(1);
+  bool negative = takeMinus(cell);
   if (cell.empty()) return false;
   std::uint64_t value = 0;
   for (char c : cell) {
     // Skipping the point yields the scaled integer directly, "12.30" giving 1230.
     if (c == '.') continue;
     if (!isDigit(c)) return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    value = appendDigit(value, c);
   }
-  scaled = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  scaled = withSign(value, negative);
   return true;
 }
